The frame looks at the screens only while it is being set up. The title bar's maximum width is the desktop width at the moment the bar is created, so attaching a larger monitor later can leave the bar narrower than the window. A frame on a monitor that is unplugged can be left where its title bar cannot be grabbed, even after being hidden and shown again. Please make a visible frame adapt when screens are added, removed or resized, and check its position again on later shows. A frame that is still reachable should stay where the user put it.

The frame takes its knowledge of the screens from two single reads. The constructor asks for the primary screen to log its DPI, and createTitleBar asks for it again to set the bar's maximum width to virtualGeometry().width(). Neither place connects to any signal of QScreen or QGuiApplication, so the width limit describes the desktop as it was when the bar was created.

The later shows do not help either. showEvent sets m_visible and returns at once when m_firstShowDone is true, so a frame that was hidden and is shown again gets no check of its position. This matters more here than for a window with native decorations. The window is frameless, so the title bar at its top is the normal way to drag it, and if that bar is off every screen the user has no obvious means of getting the window back.

Take the width first. Suppose the bar is created on a single 1366 by 768 screen, and a 1920 by 1080 monitor is then attached beside it and made primary. Today the maximum stays 1366. MTitleBar maximises its window to the primary screen's available area, so the window can become 1920 wide while the bar is still limited to 1366. With the new behaviour the limit becomes 3286, the width of both screens together, and the bar can span the window.

Now the position. Take two 1920 by 1080 screens side by side, no task bar, and a 1000 by 700 frame at (2200, 150) on the right-hand one. If that screen is unplugged and the platform leaves the window alone, nothing in the present lines moves it. In the new code the top strip of the frame has no overlap with the remaining screen, so the frame moves to (920, 150). The left edge is 1920 minus 1000, and the top edge is unchanged because 150 already fits.

I want a reachability test rather than a rule that the window must be fully on screen. Users often park a window partly over an edge, and pulling it back at every change would be annoying. The test takes the top 24 pixels of the frame and asks whether at least 80 by 8 pixels of that strip lie in the available area of some screen. A 1000-pixel-wide frame at x = -900 still shows 100 pixels and stays put, while one at x = -950 shows only 50 and is brought back, provided no other screen lies to the left. For a window narrower than 80 pixels, the required width is the window's own width, otherwise it could never pass.

When the frame does have to move, I keep its size and shift it by the smallest distance that puts it inside the primary screen's available area. Calling ShowInCenter would be simpler, but it would discard the coordinate that is still good, such as the 150 above. The order of the limits matters for a window larger than the area: the right and bottom limits are applied first and the left and top limits last. An oversized window therefore ends at the area's top left corner, with its title bar on the screen.

A frame maximised by the title bar needs its own case. MTitleBar replaces the native maximise with a plain geometry, so the window manager probably does not know that such a window should follow a resolution change. When IsMax() is true and the window has no native maximised state, I set the geometry to the primary screen's available area again, which is what the bar itself fills. Natively maximised and full-screen windows are left to the window manager, and minimised ones are not moved while they are minimised.

One physical change usually produces several signals: a screen is added or removed, the primary screen may change, and the geometry signals of the other screens follow. Reacting to each of them would mean judging half-finished layouts, and the platform may be moving windows off a removed screen at the same moment. I therefore let every signal restart one single-shot timer of 300 ms and do the work when it expires. This also avoids inspecting the screen list from inside screenRemoved.

The timer is a child of the frame and is the receiver of all the screen connections. When the frame is destroyed, the timer and its connections go with it, so a later display change cannot reach a dead frame. A screen's own connections end when that screen is deleted, and a screen that arrives later is watched from the screenAdded handler. Without that last step, a new monitor's later resolution change could be missed.

The width limit needs one guard. MTitleBar::refreshUI fixes the bar's width to the window's, which makes the minimum and maximum widths equal. Replacing the maximum at that point would quietly undo a deliberate setting, so the shared helper leaves the bar alone when the two limits are equal. In createTitleBar the minimum has just been set to 0, so the guard does not trigger there and the initial limit is the same as today. With no primary screen the helper does nothing, which also matches the existing behaviour.

All of this can live in file-local functions that take the frame and its title bar. The class needs no new member, because the timer is owned through its parent and the lambda reads m_titleBar when it runs. That late read is important, since the constructor finishes before createTitleBar can be called. A derived class that creates its bar afterwards, or never creates one, is handled by the same null check.

In showEvent, the early return for later shows first runs the same fitting function. This covers a frame that was hidden while the displays changed, because the timer's run skips the position of a window that is not visible. I leave the first show as it is: the frame is centred there if m_centerOnFirstShow is set, and otherwise the caller has chosen a position that I do not want to second-guess. A caller will notice one difference, namely that a frame whose title bar is out of reach moves when it is shown again.

I considered having showEvent do the whole job and ignoring the signals. That would be shorter, but a visible frame would stay stranded until someone hid and showed it, and its title bar would stay too narrow for as long as it was open. Listening to the signals alone would miss the hidden case unless hidden windows were moved as well. Using both entry points with one function keeps the rules in one place.

A test should first pin what must not change: a frame shown, moved to an ordinary spot on the screen, hidden and shown again keeps that position. The second case moves the frame far beyond every screen, hides it, shows it again, and expects it inside the primary screen's available area with its size unchanged, provided it fits there. A third can check that the title bar's initial maximum width still equals the virtual desktop width. Real attaching and unplugging is hard to simulate, so that path still has to be checked by hand on a machine with two monitors.

@@ -2,7 +2,9 @@
  * Builds a frameless main window whose central widget is a vertical MPanel; createTitleBar and
  * setContentPanel append to it in call order, so a title bar created first sits above the content.
  * The first showEvent centres the window, schedules the splash's removal and sends the start page
- * view, and each closeEvent hides the window and sends the exit page view. Update offers pass from
+ * view, and each closeEvent hides the window and sends the exit page view. When the screens change,
+ * and on every later show, the title bar's width limit and the window's place are fitted to them.
+ * Update offers pass from
  * updateNewVer through the download service to installNewVersion, which verifies the package,
  * records the update, hands the file over and quits. Outside calls go through the m_services
  * table, which starts as AppServices::defaults().
@@ -25,10 +27,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+
+namespace {
+
+// The top of the window, where the title bar is, and how much of it must be on a screen for the
+// user to be able to drag the window.
+const int StripHeight = 24;
+const int GrabWidth = 80;
+const int GrabHeight = 8;
+
+// Screen signals closer together than this are handled as one change.
+const int ScreenSettleMs = 300;
+
+// Limits the bar to the width of the whole virtual desktop. Without a primary screen, or when the
+// bar's width has been fixed (both limits equal), the limit is left as it was.
+void capTitleBarWidth(MTitleBar *titleBar)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBar->minimumWidth() == titleBar->maximumWidth())
+        return;
+    titleBar->setMaximumWidth(primary->virtualGeometry().width());
+}
+
+bool isReachable(const QRect &window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), StripHeight);
+    const int neededWidth = qMin(GrabWidth, window.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= neededWidth && part.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place inside area. The left and top limits are applied last, so a window larger
+// than the area keeps its title bar on the screen.
+QPoint nearestPlace(const QRect &window, const QRect &area)
+{
+    const int x = qMin(window.left(), area.left() + area.width() - window.width());
+    const int y = qMin(window.top(), area.top() + area.height() - window.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// titleBar may be null. A frame that can still be dragged stays where it is.
+void fitToScreens(QWidget *frame, MTitleBar *titleBar)
+{
+    if (titleBar)
+        capTitleBarWidth(titleBar);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // A hidden frame is placed when it is shown again; the window manager places the native
+    // states.
+    const Qt::WindowStates nativeStates
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!primary || !frame->isVisible() || (frame->windowState() & nativeStates))
+        return;
+    const QRect area = primary->availableGeometry();
+    // Maximised by the title bar, which fills the primary screen's available area.
+    if (titleBar && titleBar->IsMax()) {
+        frame->setGeometry(area);
+        return;
+    }
+    if (!isReachable(frame->geometry()))
+        frame->move(nearestPlace(frame->geometry(), area));
+}
+
+// Every change of the screen restarts the timer.
+void watchScreen(const QScreen *screen, QTimer *settle)
+{
+    const auto restart = QOverload<>::of(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, settle, restart);
+}
+
+} // namespace
 
 MBaseFrame::MBaseFrame(bool fadeIn, QWidget *parent)
     : QMainWindow(parent)
@@ -57,6 +137,23 @@
     // The border width is 1 times Ratio() truncated to int, so a Ratio() of 1.8 gives 1 px and one
     // below 1 gives 0.
     m_centralPanel->setBorder(int(1 * Ratio()), QColor(220, 220, 220, 255));
+
+    // One display change raises several signals; the frame is fitted once they have stopped. The
+    // timer receives them all, so the connections end with the frame.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { fitToScreens(this, m_titleBar); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *present : screens)
+        watchScreen(present, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *added) {
+        watchScreen(added, settle);
+        settle->start();
+    });
+    const auto restart = QOverload<>::of(&QTimer::start);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 MBaseFrame::~MBaseFrame() = default;
@@ -78,11 +175,8 @@
     m_titleBar->setCanClose(bClose);
     m_titleBar->setCanMin(bMin);
     m_titleBar->setMinimumWidth(0);
-    // The maximum width is capped at the width of the whole virtual desktop; with no primary
-    // screen the cap is left as it was.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_titleBar->setMaximumWidth(screen->virtualGeometry().width());
+    // Applied again whenever the screens change.
+    capTitleBarWidth(m_titleBar);
     m_titleBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_centralPanel->addWidget(m_titleBar);
     return m_titleBar;
@@ -283,9 +377,12 @@
 {
     QMainWindow::showEvent(event);
     m_visible = true;
-    // m_visible is set on every show, but the rest runs once in the frame's lifetime.
-    if (m_firstShowDone)
-        return;
+    // Later shows only make up for screen changes missed while hidden; the rest runs once in the
+    // frame's lifetime.
+    if (m_firstShowDone) {
+        fitToScreens(this, m_titleBar);
+        return;
+    }
     m_firstShowDone = true;
     m_shownOnce = true;
     if (m_centerOnFirstShow)
